The automatic interstitial test stores the switch record before the first engine step or leaves it out for the whole run. In the game the record is fetched after start-up, so it can arrive while the interstitial clock is already running, and no row of this test covers that. Please cover records that arrive during the first wait and after the first ad, for both a 30 second interval and a slot marked free of ads. The run should last long enough to show the new interval taking effect. The existing rows must keep their expectations.

The test stores `c.record` into `OAControl::ins().openIdDic` right after the manager is made and then calls `AutoInterstitialTimes`, which does all the stepping. A record is therefore either there from time zero or absent until the end, as in the "no record yet" row. Real play mostly falls between the two, because the record is the answer to a request sent at start-up. An id without a record is not held back: the switch answers yes and leaves the caller's period alone. The change from that state to a known record is what the table leaves out.

What should happen follows from the rows already there. With an interval of 30 known from the start, the first ad still comes at 50 s and the period is 30 only afterwards. So the manager probably consults the record when the clock runs out, not on every frame; otherwise the first ad would come at 30 s. The free row agrees: it ends with a period of 30, a stopped clock and no ad at all, so the question is asked before the ad is requested.

From that I can work out the late cases. A record with interval 30 arriving at 20 s falls inside the first wait, so the ads come at 50, 80 and 110, exactly as if it had been there from the start. Arriving at 60 s, it misses the first decision. The wait already running keeps its 50 s, the second ad comes at 100, and the period of 30 then gives 130. A free record arriving at 20 s prevents every ad, while one arriving at 60 s leaves the ad at 50 in place and stops the clock at 100, so the list is just 50. Both free cases should end with a period of 30 and `clockRuns` false.

The present limit of 115 s is too short for the most interesting of these. The ad at 130 would fall outside the run, leaving 50 and 100, the same list as when no record ever comes, and only `periodAfter` would tell the two apart. I raise the limit to 135 s. The existing lists stay valid: an interval of 30 would next give 140, and a period of 50 would next give 150, both past the new end. Those rows become slightly stricter, since they now also rule out a stray ad between 115 and 135 s.

The record has to be stored in the middle of the stepping, and the loop that steps lives in `AutoInterstitialTimes`. I therefore hand the helper the record and its arrival time. The alternative is to call the helper twice, once up to the arrival and once to the end, and join the two lists in the test body. That works because the helper compares against the engine's own clock, but every row would carry the splitting logic, even one whose record is present from the start.

Inside the loop, the arrival check comes before the step. With an arrival time of 0 the record is in place before the first `Step(0.5f)`, which is the order the test has today. With 60 it is stored when the clock reads 60 and is first available to the step that ends at 60.5. The steps of 0.5 s add up exactly in binary, so neither that comparison nor the expected times need a tolerance. A flag makes sure the record is stored once, and it starts out set when there is no record.

In the `Case` struct, the arrival time goes last with a default of 0. The four existing rows then stay as they are and still mean that the record is known from the start, or never comes. The comment above the test names the 115 s limit, so it has to change, and it is also the right place to explain why an arrival at 20 s and one at 60 s give different lists.

The checks to pin are the three already made for each row: the exact list of times, `InterstitialAdRefreshMaxTime` and `isRefreshInterstitial`. Together they separate a record that takes effect at the next decision from one that cuts the current wait short or is ignored because it came late. I leave out a record that changes twice, since these rows do not settle whether a stopped clock can start again.

@@ -398,12 +398,20 @@
   EXPECT_TRUE(engine.log.Contains("不要重复初始化!!"));
 }
 
-// Times (game seconds) at which automatic interstitials were asked for.
-std::vector<double> AutoInterstitialTimes(test::AdsFixture& f, test::FakeHost& host, double seconds) {
+// Times (game seconds) at which automatic interstitials were asked for. The switch record, if there
+// is one, is stored once the clock has reached `recordAt`, as a reply from the network would be; 0
+// stores it before the first step.
+std::vector<double> AutoInterstitialTimes(test::AdsFixture& f, test::FakeHost& host, double seconds,
+                                          const std::optional<OpenIdDescItem>& record, double recordAt) {
   // Steps of 0.5 s add up without rounding in binary, so the times can be compared exactly. Taking
   // the calls after every step ties each request to the time of that step.
   std::vector<double> times;
+  bool stored = !record;
   while (f.engine.time() < seconds) {
+    if (!stored && f.engine.time() >= recordAt) {
+      OAControl::ins().openIdDic.emplace()[OAControl::AutoInsertOpenId] = *record;
+      stored = true;
+    }
     f.engine.Step(0.5f);
     for (auto& c : host.Take())
       if (c == "showInterstitialAd(16)") times.push_back(f.engine.time());
@@ -412,8 +420,13 @@
 }
 
 // The first ad comes at 50 s whatever the interval. An interval of 30 then gives 80 and 110, with
-// 140 past the 115 s limit; an interval of 0 keeps the period at 50 and gives 100. A record marked
+// 140 past the 135 s limit; an interval of 0 keeps the period at 50 and gives 100. A record marked
 // free still sets the period to 30 but stops the clock before the first ad.
+//
+// A record that arrives late counts from the next time the clock runs out and never shortens the
+// wait under way. Arriving at 20 s it is in time for the first decision, so the outcome is that of
+// a record known from the start. Arriving at 60 s it is first used at 100 s: an interval of 30 then
+// gives 130, and a free record leaves the ad at 50 s as the only one.
 TEST_F(AdsMgrTest, AutomaticInterstitialComesAt50SecondsThenAtTheSwitchInterval) {
   struct Case {
     const char* what;
@@ -421,6 +434,7 @@
     std::vector<double> times;
     float periodAfter;
     bool clockRuns;
+    double recordAt = 0;  // game seconds; 0 when the record is known from the start
   };
   OpenIdDescItem every30;
   every30.interval = 30;
@@ -433,6 +447,10 @@
       {"interval 0", zero, {50, 100}, 50, true},
       {"no record yet", std::nullopt, {50, 100}, 50, true},
       {"free of ads", free, {}, 30, false},
+      {"interval 30 from 20 s", every30, {50, 80, 110}, 30, true, 20},
+      {"interval 30 from 60 s", every30, {50, 100, 130}, 30, true, 60},
+      {"free of ads from 20 s", free, {}, 30, false, 20},
+      {"free of ads from 60 s", free, {50}, 30, false, 60},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -440,8 +458,7 @@
     auto host = f.Connect();
     // Start-up is held back so that the switch record can be stored before the first engine step.
     auto& m = f.Make([](AdsMgr& a) { a.isAutoInsert = true; }, false);
-    if (c.record) OAControl::ins().openIdDic.emplace()[OAControl::AutoInsertOpenId] = *c.record;
-    EXPECT_EQ(AutoInterstitialTimes(f, *host, 115), c.times);
+    EXPECT_EQ(AutoInterstitialTimes(f, *host, 135, c.record, c.recordAt), c.times);
     EXPECT_EQ(m.InterstitialAdRefreshMaxTime, c.periodAfter);
     EXPECT_EQ(m.isRefreshInterstitial, c.clockRuns);
   }
